Commands sent to the helper over its service connection can overtake each other. A command leaves as soon as it is issued, even while an earlier one is unanswered, and the helper may handle overlapping requests on several threads at once. Two opposite commands issued close together can therefore leave the helper in the state of the first.

Commands on one connection should reach the helper in the order they were issued, each leaving only after the previous one is answered. A later command may therefore take longer. When the connection ends, waiting commands should report false.

SendCommandToServiceConnection reads the current connection, calls SendMessageAsync on it straight away and awaits the answer through a TaskCompletionSource. Nothing there looks at whether another command is already under way on the same connection. Two callers, or one caller that does not wait for its first result, therefore have two requests open on the link at the same time.

The link itself does not put them in order. TendrelConnection documents that RequestReceived runs on worker-pool threads, several at a time when requests overlap. The bytes may arrive in order, but the two handlers on the helper's side then race. For a query this would hardly matter. These options change something in the helper, and the background execution manager sends "--disablebackgroundv2" this way, so the final state should follow the last command issued.

Take "--disablebackgroundv2" followed at once by "--x" on an open link. Under the present lines both messages, {"commandline": "--disablebackgroundv2"} and {"commandline": "--x"}, are sent before either answer exists. The helper may finish "--x" first and the disable second. Both calls can still return true, because each one only checks that its own answer is "success". The caller gets no hint that the order was lost.

With the new lines the first call finds the queue idle and sends its message at once. The second call finds sending_ set, leaves its command in waiting_ and returns a pending task. When the answer to "--disablebackgroundv2" arrives, the first task completes and only then does {"commandline": "--x"} leave. The two requests no longer overlap, so the helper has nothing to race. Both calls still return true when both answers say "success".

The order belongs to a connection, so I tie the queue to it. CommandChannel holds one TendrelConnection and its waiting commands, and the process-wide slot holds the channel instead of the bare connection. A separate global queue beside gConnection would have to be kept in step with every replacement and every closing. With one object in the slot, whoever takes the slot takes the connection and its queue together, under the lock that already exists.

A simpler form would let each coroutine await the previous command's task and then send. I decide against it because of where an await resumes. A command issued on the UI thread would need the UI thread again before it could be sent, and every command behind it, including those from pool threads, would wait for that thread as well. Letting the answer's callback send the next command keeps the queue moving on the link's own thread, whatever the callers are doing.

That callback runs on the reader thread, where blocking on the link's own answers is forbidden. SendMessageAsync does not wait for an answer, so calling it there respects the rule. The blocking SendMessage would not, and I do not use it.

One case needs care. When the link is not open, SendMessageAsync runs the callback at once on the calling thread. If the callback always sent the next command itself, a closed link with many waiting commands would nest one call inside another for each of them. I give each send a small shared atomic flag, which the callback and the sending loop both exchange. Whichever of the two comes second goes on with the queue. If the answer is already there when SendMessageAsync returns, the loop continues; otherwise the loop returns and the callback continues later. Exactly one of them proceeds, and the depth stays constant.

The end of a link follows from the same mechanism. The command under way receives Failure, its message probably holds no "response" entry, and the call returns false. The next waiting command is then sent on a link that is no longer open, gets Failure inside the call, and so on until waiting_ is empty. StopHelperService only has to close the connection as it does today; it needs no separate step that cancels the queue. If SendMessageAsync throws, the exception goes to that command's task, which the existing catch turns into false, and the loop moves on to the next command.

Replacement needs a decision. When a newer connection takes the slot, commands already posted to the older channel stay with the older link, because the pending callback holds the channel and the channel holds its connection. Today such commands have already been sent over the older link, so this is the nearest equivalent. Moving them to the new connection would hand a new helper process commands that were meant for its predecessor. The price is that the order holds within one connection and not across two, and the comment in OnBackgroundActivated has to say that posted commands keep the old link until they are answered.

The remaining users of the slot change only in what they unwrap. OnTaskCanceled still clears the slot only when the connection that ended is the one in it, now compared through the channel, with a check for an empty slot first. Connection() still returns the same shared_ptr or null. With no channel, SendCommandToServiceConnection still returns false immediately, which the existing tests for the case without a connection expect.

The visible cost is waiting. If the helper's handler for one command blocks without returning, later commands on that connection wait until it answers or the link ends, where today they would at least be sent. A handler that merely forgets to answer does no such harm, since the link answers Failure when the handler returns. I accept this, because sending past an unfinished command is exactly what loses the order. A time limit would be a separate decision about how long a command may take.

Locking stays narrow. The channel's mutex covers only waiting_ and sending_, and no message is sent and no task completed while it is held. TakeNext clears sending_ under the same lock in which it finds the queue empty. A concurrent Post therefore either adds its command before that check or sees sending_ false and starts sending itself, so no command is left stranded. The loop also keeps a shared_ptr to its own channel, so that dropping the slot in the middle of a send is harmless.

A test should pin down the order with a helper end whose handler holds the first request. It issues two commands, checks that the second has not arrived, releases the first and then expects the second to arrive and both calls to return true. A second test should hold the first request with two more waiting, end the link from the helper's side, and expect all three calls to return false. A third should replace the connection while a command is pending and check that this command still gets its answer from the older link.

@@ -1,7 +1,10 @@
 // The app's side of the helper program: the start-up launch, launches with a parameter group, and
-// the connection the helper opens back in service mode.
+// the connection the helper opens back in service mode, over which commands go one at a time.
 
 #include "app/shell/App.h"
+
+#include <atomic>
+#include <deque>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "platform/core/ExceptionText.h"
@@ -16,9 +19,88 @@
 
 const Platform::Logger kLog("app");
 
+// The commands of one helper connection, sent one at a time in the order they were posted: the
+// helper may handle overlapping requests on several threads at once, so a command leaves only when
+// the one before it has been answered. Post may be called from any thread.
+class CommandChannel : public std::enable_shared_from_this<CommandChannel> {
+public:
+    explicit CommandChannel(std::shared_ptr<Ipc::TendrelConnection> connection)
+        : connection_(std::move(connection)) {}
+
+    const std::shared_ptr<Ipc::TendrelConnection>& Connection() const noexcept { return connection_; }
+
+    // Finishes with the helper's answer. The command is sent at once when no other is under way.
+    Platform::Task<Ipc::TendrelResponse> Post(std::string option) {
+        Command command{std::move(option), {}};
+        Platform::Task<Ipc::TendrelResponse> answer = command.Answered.GetTask();
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(command));
+            if (sending_) {
+                return answer;
+            }
+            sending_ = true;
+        }
+        SendWaiting();
+        return answer;
+    }
+
+private:
+    struct Command {
+        std::string Option;
+        Platform::TaskCompletionSource<Ipc::TendrelResponse> Answered;
+    };
+
+    std::optional<Command> TakeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Command> command = std::move(waiting_.front());
+        waiting_.pop_front();
+        return command;
+    }
+
+    void SendWaiting() {
+        std::shared_ptr<CommandChannel> self = shared_from_this();
+        while (std::optional<Command> command = TakeNext()) {
+            // Whoever comes second goes on with the queue: this loop when the answer is already
+            // there (a link that has ended answers inside the call), else the answer's callback.
+            auto passed = std::make_shared<std::atomic<bool>>(false);
+            try {
+                connection_->SendMessageAsync(
+                    {{"commandline", command->Option}},
+                    [self, passed, answered = command->Answered](Ipc::TendrelResponse response) {
+                        answered.TrySetResult(std::move(response));
+                        if (passed->exchange(true)) {
+                            self->SendWaiting();
+                        }
+                    });
+            } catch (...) {
+                command->Answered.TrySetException(std::current_exception());
+                continue;
+            }
+            if (!passed->exchange(true)) {
+                return;
+            }
+        }
+    }
+
+    const std::shared_ptr<Ipc::TendrelConnection> connection_;
+    std::mutex mutex_;
+    std::deque<Command> waiting_;  // under mutex_
+    bool sending_ = false;         // under mutex_
+};
+
 // One slot for the whole process, written on the link's threads and read on the caller's.
 std::mutex gConnectionMutex;
-std::shared_ptr<Ipc::TendrelConnection> gConnection;
+std::shared_ptr<CommandChannel> gChannel;
+
+std::shared_ptr<CommandChannel> CurrentChannel() {
+    std::lock_guard lock(gConnectionMutex);
+    return gChannel;
+}
 
 }  // namespace
 
@@ -74,18 +156,12 @@
 }
 
 Platform::Task<bool> App::SendCommandToServiceConnection(std::string option) {
-    std::shared_ptr<Ipc::TendrelConnection> connection = Connection();
-    if (!connection) {
+    std::shared_ptr<CommandChannel> channel = CurrentChannel();
+    if (!channel) {
         co_return false;
     }
     try {
-        Platform::TaskCompletionSource<Ipc::TendrelResponse> answered;
-        Platform::Task<Ipc::TendrelResponse> answer = answered.GetTask();
-        connection->SendMessageAsync({{"commandline", option}},
-                                     [answered](Ipc::TendrelResponse response) mutable {
-                                         answered.TrySetResult(std::move(response));
-                                     });
-        Ipc::TendrelResponse response = co_await answer;
+        Ipc::TendrelResponse response = co_await channel->Post(std::move(option));
         auto it = response.Message.find("response");
         co_return it != response.Message.end() && it->second == "success";
     } catch (...) {
@@ -96,23 +172,25 @@
 void App::OnBackgroundActivated(const std::shared_ptr<Ipc::TendrelConnection>& connection) {
     connection->SetServiceClosedHandler(
         [](Ipc::TendrelConnection& sender, const Ipc::TendrelClosedEventArgs&) { OnTaskCanceled(sender); });
-    std::shared_ptr<Ipc::TendrelConnection> replaced;
+    auto channel = std::make_shared<CommandChannel>(connection);
+    std::shared_ptr<CommandChannel> replaced;
     {
         std::lock_guard lock(gConnectionMutex);
-        replaced = std::exchange(gConnection, connection);
+        replaced = std::exchange(gChannel, std::move(channel));
     }
     kLog.WriteText("the helper connected");
-    // A newer connection replaces the older one, which is let go here, off the lock.
+    // A newer connection replaces the older one, which is let go here, off the lock; commands
+    // already posted to the older one keep it until they are answered.
     static_cast<void>(replaced);
 }
 
 void App::OnTaskCanceled(Ipc::TendrelConnection& connection) {
-    std::shared_ptr<Ipc::TendrelConnection> cleared;
+    std::shared_ptr<CommandChannel> cleared;
     {
         std::lock_guard lock(gConnectionMutex);
-        if (gConnection.get() == &connection) {
-            cleared = std::move(gConnection);
-            gConnection.reset();
+        if (gChannel && gChannel->Connection().get() == &connection) {
+            cleared = std::move(gChannel);
+            gChannel.reset();
         }
     }
     if (cleared) {
@@ -125,20 +203,21 @@
     if (helperService_) {
         helperService_->Stop();
     }
-    std::shared_ptr<Ipc::TendrelConnection> connection;
+    std::shared_ptr<CommandChannel> channel;
     {
         std::lock_guard lock(gConnectionMutex);
-        connection = std::move(gConnection);
-        gConnection.reset();
-    }
-    if (connection) {
-        connection->Close();
+        channel = std::move(gChannel);
+        gChannel.reset();
+    }
+    if (channel) {
+        // The link's end fails the command under way and then, in turn, those still waiting.
+        channel->Connection()->Close();
     }
 }
 
 std::shared_ptr<Ipc::TendrelConnection> App::Connection() {
-    std::lock_guard lock(gConnectionMutex);
-    return gConnection;
+    std::shared_ptr<CommandChannel> channel = CurrentChannel();
+    return channel ? channel->Connection() : nullptr;
 }
 
 bool App::IsDesktopBridgeEnabled() {
